The benchmark that stores one named expression reports `x_smallest`, its cost relative to the smallest size it runs at. The benchmarks that store an unrelated value, store a batch of expressions and evaluate all dependencies each run with 1,000 expressions only, so a cost that climbs with the number of expressions goes unnoticed.

Run these three with 250, 500 and 1,000 expressions as well, and report the same `x_smallest` counter, per store or per expression. A failed run must not enter the ratio. `StoreUnrelatedValue` will then appear with its expression count in its name, which is acceptable.

`StoreNamedExpression` already answers the question I care about. It divides the time of its loop by the iterations, keeps the result in `secondsPerStore` under the current `count`, and publishes `x_smallest`, the quotient of that value and the first one in the map. Because a `std::map` is ordered by its key, `begin()` is the smallest size run so far. Anyone reading the output sees at once whether a store gets more expensive as the model grows.

The other three benchmarks concerned with expressions have nothing like it. `StoreExpressions` and `EvaluateAllDependencies` are registered with the single argument 1000, and `StoreUnrelatedValue` has no argument at all and passes a literal 1000 to `StoreWidthExpressions`. Each therefore gives a time at one point, and one point cannot show whether the cost is proportional to the number of expressions or worse.

This matters most for `StoreUnrelatedValue`. Its purpose is to time a store that no expression reads, so the number of expressions elsewhere in the model should hardly influence it. If the evaluator searched every stored expression on each write, the present benchmark would merely show a larger number, with no hint of the reason. Running it with 250, 500 and 1000 expressions among the same 10,000 components isolates exactly that dependency.

I vary the number of expressions rather than the number of components in all three. `StoreExpressions` and `EvaluateAllDependencies` already read `state.range(0)` as the expression count, so the meaning of their argument stays as it is. For `StoreUnrelatedValue` it is also the safe choice: the loop indexes `walls[5000 + i % 4000]`, which needs at least 9,000 walls, so a smaller model would read past the vector. Fewer expressions leave the model at 10,000, and the remark that walls 5,001 and above hold no expression remains true, since 1000 is still the largest count.

The arithmetic should exist once. I move it out of `StoreNamedExpression` into `ReportRatio`, which takes the benchmark's own map, the size, the elapsed seconds and the number of items, and I add `SecondsSince` for the conversion from the steady clock. `StoreNamedExpression` then passes `count`, its elapsed time and `state.iterations()`, which gives the same quotient under the same counter name. Each of the other benchmarks keeps a static map of its own, so sizes of one benchmark are not compared with times of another. A single map keyed by benchmark name would also work, but it would need a string at each call for no gain.

What counts as an item differs. In `StoreUnrelatedValue` an iteration is one store, so the items are the iterations. In the other two an iteration handles the whole batch, so the items are the iterations times `expressions`, which matches what they already give to `SetItemsProcessed`. Without that factor, the ratio for 1000 expressions would be about 4 even with perfectly proportional cost, and the counter would mean something different in each row.

Take invented times for one evaluation as an illustration. If 250 expressions take 2 ms and 1000 take 8 ms, each expression costs 8 µs at both sizes and `x_smallest` for 1000 is 1. If the 1000 take 32 ms instead, each costs 32 µs and the ratio is 4, which points to a quadratic cost. Today only the run with 1000 exists, so the output has either 8 ms or 32 ms and nothing to compare it with.

A value below 1 is not a fault. Evaluation probably has some work that depends on the 5,000 walls and not on the expressions, and that work is spread over more expressions as their number rises. I say in the comment that the cost per expression should not grow, instead of promising a ratio of exactly 1.

`StoreExpressions` needs care because it rebuilds the model in every iteration between `PauseTiming` and `ResumeTiming`. A steady clock started before the loop would include that rebuilding, which could easily outweigh the stores and hide any growth. So I start the clock after `ResumeTiming` and add up the seconds of the stores over the iterations. The ratio then covers the same work as the time the library reports.

`EvaluateAllDependencies` calls `SkipWithError` on a failed evaluation but does not leave the function. That did no harm while nothing followed except `SetItemsProcessed`, but now the code after the loop would put the time of a failed run into the static map, and later sizes would be divided by it. I return right after the error, as the other benchmarks do. A failed `StoreExpressions` run also returns before it reports, so failures never reach the map.

The smallest size has to be registered first, because a larger one that ran before it would be compared only with itself. The registrations list 250, 500 and 1000 in that order. Someone who filters for the 1000 run alone gets a ratio of 1, which is correct for the sizes run but says nothing about growth, and the comment on `ReportRatio` states that the comparison is among sizes run so far. The library may also call a function several times while it settles on an iteration count; each call overwrites the entry for its size, so the last one counts, as in `StoreNamedExpression` today.

Two effects are visible to whoever runs this. The plain name `StoreUnrelatedValue` turns into three names with the count appended, so a filter or saved comparison that matches the old name exactly has to use `StoreUnrelatedValue/1000`. The program also takes longer, since each added size builds its own models. There is no useful threshold to assert in a benchmark, because timings vary by machine. What I would check is that all three sizes of the three benchmarks run without an error, that each row has `x_smallest`, that the 250 rows show 1, and that `StoreNamedExpression` still reports its counter at its three sizes.

@@ -1,6 +1,6 @@
 // Creating components in bulk: an empty model, then 5,000 exterior walls
 // under one space, each created and filled with its defaults. Evaluating
-// every expression of such a model, 1,000 of them, chained in pairs.
+// every expression of such a model, up to 1,000 of them, chained in pairs.
 #include "ModelStart.h"
 #include "classlib.h"
 #include "keyvant/keyvant.h"
@@ -30,6 +30,22 @@
 }
 
 namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the time of one item at `size` and reports it over the time of one
+// item at the smallest size run so far, as the counter "x_smallest": about
+// 1 where the cost of an item does not depend on the size. Each benchmark
+// has its own `secondsPerItem` and registers its smallest size first.
+void ReportRatio(benchmark::State& state, std::map<int, double>& secondsPerItem, int size, double seconds,
+                 double items)
+{
+    secondsPerItem[size] = seconds / items;
+    state.counters["x_smallest"] = secondsPerItem[size] / secondsPerItem.begin()->second;
+}
 
 void CreateComponentsWithDefaults(benchmark::State& state)
 {
@@ -98,9 +114,13 @@
     return true;
 }
 
-// Evaluating every expression of 5,000 walls whose widths are expressions.
+// Evaluating every expression of a model of 5,000 walls, `expressions` of
+// which have an expression as their width. The walls are as many whatever
+// that number, so the cost of one expression should not grow with it
+// ("x_smallest").
 void EvaluateAllDependencies(benchmark::State& state)
 {
+    static std::map<int, double> secondsPerExpression; // by their number, of its last run
     const int expressions = static_cast<int>(state.range(0));
     std::vector<LONG> walls;
     LONG wall = 0;
@@ -113,26 +133,36 @@
         state.SkipWithError(static_cast<const char*>(TESSAROGETVYNERRORSTRUCT()) + 12);
         return;
     }
-    for (auto _ : state)
-        if (TESSAROEVALALLDEPENDENCIES(0, 0, 0, 0, 0, 0, 0, 0) != 0)
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (TESSAROEVALALLDEPENDENCIES(0, 0, 0, 0, 0, 0, 0, 0) != 0) {
             state.SkipWithError("evaluation failed");
+            return;
+        }
+    }
+    ReportRatio(state, secondsPerExpression, expressions, SecondsSince(start),
+                double(state.iterations()) * expressions);
     state.SetItemsProcessed(state.iterations() * expressions);
 }
 
 // One store that no expression reads, among 10,000 components of which
-// 1,000 hold an expression.
+// `expressions` (at most 1,000) hold an expression. Its cost should not
+// grow with their number ("x_smallest").
 void StoreUnrelatedValue(benchmark::State& state)
 {
+    static std::map<int, double> secondsPerStore; // by the number of expressions, of its last run
+    const int expressions = static_cast<int>(state.range(0));
     std::vector<LONG> walls;
     LONG wall = 0;
     int width = 0, height = 0;
     if (!MakeWalls(10000, walls, wall, width, height) ||
-        !StoreWidthExpressions(walls, wall, width, height, 1000)) {
+        !StoreWidthExpressions(walls, wall, width, height, expressions)) {
         state.SkipWithError("no model");
         return;
     }
     TESSARORESETMODSTRUCT();
     std::size_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         float value = static_cast<float>(1 + i % 50);
         // Walls 5,001 and above hold no expression and are read by none.
@@ -141,25 +171,34 @@
         if (++i % 1000 == 0)
             TESSAROINSTALLVALUES(1);
     }
+    ReportRatio(state, secondsPerStore, expressions, SecondsSince(start), double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
-// Storing 1,000 expressions, one after the other, among 5,000 components.
+// Storing `expressions` expressions, one after the other, among 5,000
+// components. The cost of one should not grow with their number
+// ("x_smallest").
 void StoreExpressions(benchmark::State& state)
 {
+    static std::map<int, double> secondsPerExpression; // by their number, of its last run
     const int expressions = static_cast<int>(state.range(0));
     std::vector<LONG> walls;
     LONG wall = 0;
     int width = 0, height = 0;
+    double seconds = 0.0; // of the stores alone, without making the walls
     for (auto _ : state) {
         state.PauseTiming();
         bool made = MakeWalls(5000, walls, wall, width, height);
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!made || !StoreWidthExpressions(walls, wall, width, height, expressions)) {
             state.SkipWithError("store refused");
             return;
         }
-    }
+        seconds += SecondsSince(start);
+    }
+    ReportRatio(state, secondsPerExpression, expressions, seconds,
+                double(state.iterations()) * expressions);
     state.SetItemsProcessed(state.iterations() * expressions);
 }
 
@@ -203,16 +242,14 @@
         if (++i % 1000 == 0)
             TESSAROINSTALLVALUES(1);
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    secondsPerStore[count] = seconds / double(state.iterations());
-    state.counters["x_smallest"] = secondsPerStore[count] / secondsPerStore.begin()->second;
+    ReportRatio(state, secondsPerStore, count, SecondsSince(start), double(state.iterations()));
     state.SetItemsProcessed(state.iterations());
 }
 
 } // namespace
 
 BENCHMARK(StoreNamedExpression)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StoreUnrelatedValue)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StoreExpressions)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreUnrelatedValue)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StoreExpressions)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateComponentsWithDefaults)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(EvaluateAllDependencies)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EvaluateAllDependencies)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
